The TIFF tests say too little about pixel data that lies later in a file. The compressed and big-endian load cases compare the top row in their loop, so a wrong row further down in most of those files would pass. The truncation cases cut files whose directory comes after the pixels, so the directory is lost as well and missing pixels are never tested by themselves.

Please have every row of those load cases compared. Also check that a TIFF with an intact directory but incomplete pixel data fails to load and leaves the picture empty.

Both gaps concern the same thing: pixels that come after the start of the data. In the load loop, each file is written as 2 by 3 pixels with two rows per strip, so the third row sits in a strip of its own. Yet the loop compares only `PixelAt(pic, 0, 0)` and `PixelAt(pic, 1, 0)`, which both come from the first strip. A loader that decodes the first strip correctly and mishandles the second satisfies everything in that loop.

Take `rgb_deflate_bigtiff_le.tif` and suppose its third row came back black. The present loop expects 0x0000FF on the left and 0x000000 on the right of row 0, finds both, and passes. With a loop over rows, row 2 expects 0x0000FF and 0xC80000, so both comparisons fail and the message names the row.

The right-hand pixel of the RGB data changes from row to row: its red grows by 100, which is 0x640000 in the packed value. The RGBA data repeats the same row. One extra number per case, `rightStep`, therefore describes all three rows: 0 for the RGBA files and 0x640000 for the RGB ones. I prefer this to computing the expected colours from the source samples, because that would repeat the alpha blending inside the test and could repeat a mistake as well. Literal colours stay easy to check by eye.

Looking at rows 1 and 2 makes the size checks more important. `PixelAt` finds a row by counting from the picture's height, so a picture that came back too short would send the lookup outside its pixels. The width and height comparisons are non-fatal today, which is harmless while only row 0 is read. I make them fatal, so a wrong size is reported as a wrong size and ends the test there.

The truncation loop has a different problem. Its comment says that libtiff puts the pixels before the directory, and the first cut keeps `8 + w * h * 3 / 2` bytes. That removes half the pixels, but it also removes the directory that follows them. The second cut keeps 6 bytes and does not even leave a whole header. In both cases a reader can fail simply because it finds no directory, so neither case shows that missing pixels alone are refused. These cases are still worth keeping, but the comment should say what they really test.

To isolate missing pixels, the directory has to come first. I append the raw rows to the good file and point its strip at the old end of the file. If the good file has S bytes, the strip then starts at S and the new file has S + w * h * 3 bytes. Removing bytes from the end now touches only pixels. Pointing the strip near the end of the existing file would also make it run out of data, but that is another broken offset rather than a truncated file. The helper that redirects the strip already exists with a fixed target of 100000 bytes past the end, so I let it take the offset as a parameter and have the past-the-end case pass that same value.

The rearranged file must first load whole and match the picture from the good file. Without that control, a failure after the cut could come from a badly built file. Then I cut it twice: once by half the pixel bytes, and once by a single byte. The single byte is the tighter case, since a reader that tolerates a slightly short last row would get through the larger cut's check alone.

The codec's contract supports these expectations: truncated content is a failure, and a picture is either whole or not there at all. I check that the status is not Ok and that the picture is null, as the neighbouring cases do, instead of fixing one particular status.

@@ -110,25 +110,31 @@
         int samples;
         uint16_t compression;
         const std::vector<uint8_t>* rows;
-        uint32_t left, right;
+        uint32_t left, right;  // the top row's pixels
+        uint32_t rightStep;    // what the right pixel gains with each row down
         int bitsPerPixel;
     } cases[] = {
-        {"rgba_lzw_le.tif", "w", 4, COMPRESSION_LZW, &rgba, 0xFF0000, 0x808080, 32},
-        {"rgba_deflate_be.tif", "wb", 4, COMPRESSION_ADOBE_DEFLATE, &rgba, 0xFF0000, 0x808080, 32},
-        {"rgb_packbits_be.tif", "wb", 3, COMPRESSION_PACKBITS, &rgb, 0x0000FF, 0x000000, 24},
-        {"rgba_lzw_bigtiff_be.tif", "wb8", 4, COMPRESSION_LZW, &rgba, 0xFF0000, 0x808080, 32},
-        {"rgb_deflate_bigtiff_le.tif", "wl8", 3, COMPRESSION_ADOBE_DEFLATE, &rgb, 0x0000FF, 0x000000, 24},
+        {"rgba_lzw_le.tif", "w", 4, COMPRESSION_LZW, &rgba, 0xFF0000, 0x808080, 0, 32},
+        {"rgba_deflate_be.tif", "wb", 4, COMPRESSION_ADOBE_DEFLATE, &rgba, 0xFF0000, 0x808080, 0, 32},
+        {"rgb_packbits_be.tif", "wb", 3, COMPRESSION_PACKBITS, &rgb, 0x0000FF, 0, 0x640000, 24},
+        {"rgba_lzw_bigtiff_be.tif", "wb8", 4, COMPRESSION_LZW, &rgba, 0xFF0000, 0x808080, 0, 32},
+        {"rgb_deflate_bigtiff_le.tif", "wl8", 3, COMPRESSION_ADOBE_DEFLATE, &rgb, 0x0000FF, 0, 0x640000, 24},
     };
     for (const Case& c : cases) {
         std::string path = dir.file(c.name);
         WriteTiffFile(path, c.mode, 2, 3, c.samples, c.compression, *c.rows, 2);
         Picture pic;
         ASSERT_EQ(codec::LoadPicture(path, pic), GpStatus::Ok) << c.name;
-        EXPECT_EQ(pic.width, 2);
-        EXPECT_EQ(pic.height, 3);
+        ASSERT_EQ(pic.width, 2) << c.name;
+        ASSERT_EQ(pic.height, 3) << c.name;
         EXPECT_EQ(pic.bitsPerPixel, c.bitsPerPixel) << c.name;
-        EXPECT_EQ(PixelAt(pic, 0, 0), c.left) << c.name << std::hex << " " << PixelAt(pic, 0, 0);
-        EXPECT_EQ(PixelAt(pic, 1, 0), c.right) << c.name << std::hex << " " << PixelAt(pic, 1, 0);
+        // Every row: the third one lies in a strip of its own.
+        for (int y = 0; y < 3; ++y) {
+            const uint32_t left = PixelAt(pic, 0, y), right = PixelAt(pic, 1, y);
+            EXPECT_EQ(left, c.left) << c.name << " row " << y << std::hex << " " << left;
+            EXPECT_EQ(right, c.right + uint32_t(y) * c.rightStep)
+                << c.name << " row " << y << std::hex << " " << right;
+        }
         int w = 0, h = 0;
         ASSERT_EQ(codec::ReadPictureSize(path, w, h), GpStatus::Ok);
         EXPECT_EQ(w, 2);
@@ -220,16 +226,15 @@
     }
 }
 
-// Points the first strip of a little-endian, single-strip TIFF past the end of the file.
-std::string WithStripOffsetPastEnd(std::string bytes) {
+// Points the strip of a little-endian, single-strip TIFF at `offset`.
+std::string WithStripOffset(std::string bytes, uint32_t offset) {
     auto u16 = [&](size_t o) { return uint16_t(uint8_t(bytes[o]) | (uint8_t(bytes[o + 1]) << 8)); };
     auto u32 = [&](size_t o) { return uint32_t(u16(o)) | (uint32_t(u16(o + 2)) << 16); };
     size_t ifd = u32(4);
     for (unsigned i = 0, n = u16(ifd); i < n; ++i) {
         size_t e = ifd + 2 + i * 12;
         if (u16(e) == TIFFTAG_STRIPOFFSETS && u16(e + 2) == TIFF_LONG && u32(e + 4) == 1) {
-            uint32_t past = uint32_t(bytes.size() + 100000);
-            std::memcpy(&bytes[e + 8], &past, 4);
+            std::memcpy(&bytes[e + 8], &offset, 4);
         }
     }
     return bytes;
@@ -245,14 +250,32 @@
     ASSERT_EQ(codec::LoadPicture(good, pic), GpStatus::Ok);
     std::string bytes = testsupport::readFile(good);
 
-    std::string pastEnd = WithStripOffsetPastEnd(bytes);
+    std::string pastEnd = WithStripOffset(bytes, uint32_t(bytes.size() + 100000));
     ASSERT_NE(pastEnd, bytes);
     testsupport::writeFile(dir.file("offset_past_end.tif"), pastEnd);
     Picture bad;
     EXPECT_NE(codec::LoadPicture(dir.file("offset_past_end.tif"), bad), GpStatus::Ok);
     EXPECT_TRUE(bad.isNull());
 
-    // libtiff puts the pixels before the directory: cut into the pixels, and into the header.
+    // The pixels once more after the directory, the strip pointing there: the whole file loads,
+    // and one that lost only pixels, its directory intact, fails.
+    const std::string moved =
+        WithStripOffset(bytes + std::string(rgb.begin(), rgb.end()), uint32_t(bytes.size()));
+    testsupport::writeFile(dir.file("moved.tif"), moved);
+    Picture whole;
+    ASSERT_EQ(codec::LoadPicture(dir.file("moved.tif"), whole), GpStatus::Ok);
+    ASSERT_EQ(whole.width, pic.width);
+    ASSERT_EQ(whole.height, pic.height);
+    EXPECT_EQ(FirstDifference(whole, pic), "none");
+    for (size_t lost : {rgb.size() / 2, size_t(1)}) {
+        testsupport::writeFile(dir.file("cut_pixels.tif"), moved.substr(0, moved.size() - lost));
+        Picture cut;
+        EXPECT_NE(codec::LoadPicture(dir.file("cut_pixels.tif"), cut), GpStatus::Ok) << lost;
+        EXPECT_TRUE(cut.isNull()) << lost;
+    }
+
+    // libtiff puts the pixels before the directory: a cut into the pixels, or into the header,
+    // loses the directory too.
     for (size_t keep : {size_t(8 + w * h * 3 / 2), size_t(6)}) {
         testsupport::writeFile(dir.file("cut.tif"), bytes.substr(0, keep));
         Picture cut;
